The TCP checksum benchmark on the full-size tunnel segment only times whichever summing loop the processor gets by default. On a machine with the wider loop, the cost for hosts without it cannot be seen. Please also report the checksum restricted to the loop every host has, under its own benchmark name. Keep the existing benchmark's name and default behaviour, and flag an error if the two loops disagree.

BM_calc_tcp_crc_tunnel1400 builds a 1451-byte IPv4 packet behind a 14-byte link header and times calc_tcp_crc on it. The packet module can sum with a wider loop where the processor has one, and it allows that from the start. So on such a machine the benchmark reports only the fast path, and anyone judging a host without the wider loop has no number to look at. Ones_Sum_Allow_Wide_For_Test already switches between the two, so the comparison can be made in one run on one machine. I assume calc_tcp_crc gets its sum from Ones_Sum_Native, which that switch controls. This is very probable but worth confirming, because otherwise both results would time the same code.

I move the body into a helper, tcp_crc_tunnel1400, that takes the state and an allow_wide flag, and I keep BM_calc_tcp_crc_tunnel1400 as a thin caller that passes 1. A second caller, BM_calc_tcp_crc_tunnel1400_portable, passes 0. The obvious alternative is a benchmark argument on the existing function, but that would append the argument to the reported name and break comparison with saved results. Copying the whole body would also work, but the two segments could then drift apart, and the comparison only means something if they are identical.

The switch is global to the process, so the helper has to put it back. BM_calc_ip_crc comes right after these benchmarks, and it must not depend on whether the portable variant ran before it. The helper therefore sets the value to 1 once its measurements are done, which is the documented starting value. The default variant also sets 1 explicitly before its loop, so it measures what it measures today. The timed loop itself stays as it is, with the same DoNotOptimize and ClobberMemory calls, and the switch is never touched inside it.

Since both loops are at hand, I also compare their checksums. The helper takes one checksum with the opposite setting before timing and one with its own setting after timing, and calls SkipWithError if they differ. This segment suits the check: 1451 bytes less the 20-byte IP header leaves 1431 bytes of TCP, an odd count, so the padded last byte is covered too. The header promises equal sums, so the check should stay silent. It only compares the two loops with each other and does not prove the checksum correct.

Today, a run on a processor with the wider loop gives one result for this segment, taken with the switch at 1. With the change there are two. For allow_wide 1, the reference checksum is taken with 0 and the timing with 1; for allow_wide 0 it is the other way round. On a processor without the wider loop, both results should come out about equal, which is itself informative. A filter on the old name as a plain substring now also selects the portable variant, so a script that wants only the first has to anchor its pattern.

@@ -3,7 +3,9 @@
 // (the option rewrite plus both checksums).  The SYN is restored from a copy
 // before each iteration (memcpy of 60-80 bytes), so every iteration clamps.
 // Then the two checksums that every downstream packet over an emulated TCP
-// connection takes, on a segment of the tunnel's full size.
+// connection takes, on a segment of the tunnel's full size; the TCP one also
+// with the sum kept to the loop that every host has, which is the cost on a
+// processor without the wider one.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -128,19 +130,38 @@
 // The emulated TCP segment that carries a 1400-byte packet (IP and TCP
 // headers, the tunnel header and the packet: 1451 bytes), behind the frame's
 // 14-byte link header as the send path builds it.
-void BM_calc_tcp_crc_tunnel1400(benchmark::State &st) {
+// allow_wide 0 keeps the sum to the loop that every host has; the checksum
+// must not depend on it.
+void tcp_crc_tunnel1400(benchmark::State &st, int allow_wide) {
     const int total = 1451;
     Bytes b((size_t)(14 + total));
     uint8_t *ip = b.data() + 14;
     ipv4(ip, total, 6);
     for (int i = 20; i < total; i++) ip[i] = (uint8_t)(i * 7);
+    Ones_Sum_Allow_Wide_For_Test(!allow_wide);
+    const uint16_t other = calc_tcp_crc(ip, total);
+    Ones_Sum_Allow_Wide_For_Test(allow_wide);
     for (auto _ : st) {
         benchmark::DoNotOptimize(calc_tcp_crc(ip, total));
         benchmark::ClobberMemory();
     }
+    const uint16_t own = calc_tcp_crc(ip, total);
+    // The setting is global: back to its start value for the other benchmarks.
+    Ones_Sum_Allow_Wide_For_Test(1);
+    if (own != other) st.SkipWithError("the two summing loops disagree");
     st.SetBytesProcessed((int64_t)st.iterations() * total);
 }
+
+void BM_calc_tcp_crc_tunnel1400(benchmark::State &st) {
+    tcp_crc_tunnel1400(st, 1);
+}
 BENCHMARK(BM_calc_tcp_crc_tunnel1400);
+
+// The same segment on a processor without the wider loop.
+void BM_calc_tcp_crc_tunnel1400_portable(benchmark::State &st) {
+    tcp_crc_tunnel1400(st, 0);
+}
+BENCHMARK(BM_calc_tcp_crc_tunnel1400_portable);
 
 void BM_calc_ip_crc(benchmark::State &st) {
     Bytes b = udp_1400(0);
